Setting a memo's lines does not always keep them. If the last entry is empty it is lost: `{"a", ""}` reads back as just `"a"`, so a list that is read and written back can shrink. A bare `'\n'` inside an entry also goes to the edit control unchanged, although the control breaks lines at `"\r\n"`. An empty last entry should survive, and such an entry should display as separate lines.

`SetLines` joins its entries with `"\r\n"` and puts nothing after the last one. The comment above the loop admits the consequence: `{"a", ""}` becomes `"a\r\n"`, which `Lines()` reads back as just `"a"`. The reader takes a final break as the end of the last line, not as the start of an empty one. The writer uses a break purely as a separator, so the two disagree exactly when the last entry is empty. The list `{""}` is the extreme case: it joins to an empty string, which is the same text that an empty list gives.

The second weakness is in the same loop. Each entry is appended as it stands, so `{"a\nb"}` produces `"a\nb"`. A standard multi-line edit control starts a new line at `"\r\n"` and by default does not do so at a lone `'\n'`. Unless `SetText` converts breaks on the way, which I doubt but should check, the window shows one line where the text is meant to have two.

I want to fix this on the writing side. Making `Lines()` keep an empty tail would also make `{"a", ""}` come back whole, but then any text ending in a line break would gain an extra line, and callers that count lines would notice. Instead, `SetLines` adds one more `"\r\n"` when the last entry is empty, which fits the reader's rule that a final break closes a line. `{"a", ""}` then becomes `"a\r\n\r\n"` and reads back as `"a"` and an empty line, while `{""}` becomes `"\r\n"` and reads back as one empty line. The visible cost is that `Text()` is longer by one break in these cases, so a caller that passes `{""}` to clear a memo gets a single break; an empty list still gives empty text.

For breaks inside an entry, a small helper copies the characters and puts a `'\r'` before any `'\n'` that does not already follow one. `"a\nb"` becomes `"a\r\nb"`, and `"a\r\nb"` passes through unchanged. A `'\n'` at the very start of an entry gets its `'\r'` too, because the helper looks only within the entry. A lone `'\r'` is left alone, since it is no line break to the reader. The extra final break depends on the last entry being empty, not on the text ending in a break, so `{"a\n"}` does not gain a line.

Lists whose last entry has text and whose entries hold no bare `'\n'` produce the same string as today. That matters because an existing test sets three lines with an empty one in the middle and expects them back. New tests should pin down `{"a", ""}`, `{""}` and the empty list through `Lines()`, and check `Text()` after `{"a\nb"}` and `{"a\r\nb"}`, where both should give `"a\r\nb"`.

@@ -6,6 +6,19 @@
 #include "ui/Memo.h"
 
 #include "core/PublishedProperty.h"
+
+namespace {
+
+// Appends one entry of a line list to the text. The edit control starts a new line at "\r\n", not at
+// a bare '\n', so a '\n' without its '\r' gets one; a '\r' on its own is no break and stays as it is.
+void AppendEntry(std::string& text, const std::string& entry) {
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\n' && (i == 0 || entry[i - 1] != '\r')) text += '\r';
+        text += entry[i];
+    }
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner) { SetBounds(0, 0, 185, 89); }
 
@@ -38,9 +51,14 @@
 
 void TCustomMemo::SetLines(const std::vector<std::string>& lines) {
     std::string text;
-    // Joined with "\r\n" and no trailing break; {"a", ""} becomes "a\r\n", which Lines() reads
-    // back as just "a".
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+    // Joined with "\r\n"; a last line that has text gets no break after it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        AppendEntry(text, lines[i]);
+    }
+    // Lines() takes a final break as the end of the last line, so an empty last line needs a break
+    // of its own to be read back: {"a", ""} becomes "a\r\n\r\n", and {""} becomes "\r\n".
+    if (!lines.empty() && lines.back().empty()) text += "\r\n";
     SetText(text);
 }
 
